VariantChangeType promises that a value outside the requested type's range is refused and left unchanged, but several conversions break that promise. NaN passes the range check for the 8, 16 and 32-bit integers. A large unsigned number becomes negative as VT_I8, and a negative integer becomes huge as VT_UI8. A finite double too large for VT_R4 becomes infinity. VT_CY accepts any double, and VT_DATE accepts invalid dates and years outside 100 to 9999. These conversions should fail with DISP_E_TYPEMISMATCH, because a client would otherwise receive a wrong value reported as good. Infinity should still convert to VT_R4.

The header states the contract: a value that does not convert, or is out of the type's range, stays unchanged and gives the failure. The integer helpers try to honour this, but some inputs get past them. The types in the default branch of convertScalar have no range check at all, because that branch returns whatever QVariant::convert reports.

The narrow integers have a hole for NaN. toInteger rejects a number that is below the minimum or above the maximum, and both comparisons are false for NaN. The value then reaches static_cast<T>(number), which is undefined behaviour for NaN. A double can hold NaN directly, and QString also parses the text "nan" as a double with ok set, so a text value gets there as well.

I can close that hole by turning the condition around, so that it asks whether the number lies inside the range and negates the answer. NaN then fails both inner comparisons and the function returns false. A separate std::isnan call would also work, but the inverted form needs no extra branch. The limits stay inclusive, so 127 still converts to VT_I1 and 128 still fails.

The 64-bit helpers fail in a different way. For a source that is not floating point, they trust toLongLong and toULongLong whenever ok is set. Qt sets ok when it converts between integer types, even if the value wraps. A qulonglong of 18446744073709551615 requested as VT_I8 therefore succeeds today and gives -1. An int of -1 requested as VT_UI8 succeeds and gives 18446744073709551615.

I could test the source's typeId against the list of signed and unsigned types, but that list is long and easy to leave incomplete. The sign is enough. A wrap to qlonglong always gives a negative whole from a positive source, and a wrap to qulonglong always starts from a negative source. value.toDouble() may round a 64-bit number, but it never changes its sign, so it is a safe witness even where it is not exact.

With that check, 18446744073709551615 as VT_I8 has whole equal to -1 and a double of about 1.8e19, so toLongLong returns false. The int -1 as VT_UI8 has a double of -1, so toULongLong returns false. A genuine qlonglong of -1 still converts to VT_I8, because its double is not positive. The result still comes from whole, so 2^63 - 1 keeps every bit.

Both sign checks belong inside the branch for sources that are not floating point. In toULongLong this matters: a double of -0.4 is negative but rounds to zero, and a sign check placed ahead of the branch would refuse it. Inside the branch, the check only concerns values whose integer conversion is about to be used.

VT_R4 goes through the default branch today. A double of 1e300 has no finite float, so convert produces infinity and returns true. After the conversion I want to compare the two ends: if the float is infinite and the source is not, the conversion fails. Infinity is a legitimate float, so an infinite source still succeeds, and NaN keeps converting as well.

Checking the source against the largest float before converting would be simpler, but it would refuse doubles slightly above that limit that still round down to it. Those convert to a finite float today and should continue to do so. Looking at the result avoids that question.

Currency is carried as a double, so convert accepts 1e300, infinity and NaN for VT_CY. The type itself counts ten-thousandths in a signed 64-bit integer, which ends at 922337203685477.5807. I compare the absolute value with that constant. At this size a double cannot tell the positive limit from the negative one, so one constant serves both. Scaling by 10000 and comparing with 2^63 would be worse, because the double nearest the largest amount lies slightly above it and would be refused. I do not round amounts to four decimals, since that would change results that are valid today.

Dates have two gaps. A QDateTime requested as VT_DATE already has the target type, so convert succeeds even when the date is invalid. The variant date also only covers the years 100 to 9999, while QDateTime reaches much further. Both cases should fail. The year is the one the QDateTime itself carries, because the variant date has no time zone.

All three new checks need the plain Qt conversion first, so I move the body of the default branch into a small helper, convertWithQt, and let the default case call it too. That keeps metaTypeOf as the one mapping, but its comment names the default branch as the only user, so the comment has to follow. A failed check may leave something in result. That should be harmless, since VariantChangeType documents that it assigns to the value only on success.

The sample group converts values both to a client's requested type and to an item's canonical type, and it tests the outcome with FAILED. It already handles a refusal there, so the new failures should take its existing error path. The failure code stays DISP_E_TYPEMISMATCH, so callers have no new code to learn. Since VariantType gives VT_DATE for any QDateTime, a sample item that starts with an invalid date would now be refused when read as VT_DATE, and I still have to check that none does.

A test should pin both sides of each limit. For the integers that means NaN and the text "nan" to VT_I4, 2^63 - 1 and 2^63 as qulonglong to VT_I8, and 0 and -1 to VT_UI8. For the rest it means 1e300 and infinity to VT_R4, the largest currency amount and 1e15 to VT_CY, and an invalid date plus the years 99, 100, 9999 and 10000 to VT_DATE. Each refusal should also confirm that the value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt variant types to VARTYPEs and converts values in place. VariantChangeType assigns to the
  * value only on success, so a failed conversion leaves it unchanged. VT_EMPTY and VT_VARIANT
- * accept any value, and arrays convert element by element.
+ * accept any value, and arrays convert element by element. A number or date outside the range of
+ * the requested type fails; it neither wraps nor turns into infinity.
  */
 #include "services/VariantConversion.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Only the default branch of convertScalar uses this mapping: floats, currency as double, dates,
+// A currency counts ten-thousandths in a signed 64-bit integer, which ends at this amount. The
+// negative limit lies one ten-thousandth further from zero, a difference too small for a double of
+// this size, so the one constant serves both signs.
+constexpr double largestCurrency = 922337203685477.5807;
+
+// A variant date covers the years 100 to 9999, while QDateTime reaches much further.
+constexpr int firstDateYear = 100;
+constexpr int lastDateYear = 9999;
+
+// Only convertWithQt uses this mapping: floats, currency as double, dates,
 // strings and booleans.
 int metaTypeOf(VARTYPE type)
 {
@@ -59,8 +69,10 @@
     // gives 4. Text such as "12" converts, while text that is not a number fails.
     const double number = std::nearbyint(value.toDouble(&ok));
     // Through double the 64-bit extremes are not exact; they take the integer path below.
-    if (!ok || number < static_cast<double>(std::numeric_limits<T>::min()) ||
-        number > static_cast<double>(std::numeric_limits<T>::max()))
+    // Comparisons with NaN are false, so the condition asks whether the number lies inside the
+    // range, not whether it lies outside. Even the text "nan" gives NaN with ok set.
+    if (!ok || !(number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                 number <= static_cast<double>(std::numeric_limits<T>::max())))
         return false;
     result = QVariant::fromValue(static_cast<T>(number));
     return true;
@@ -73,6 +85,10 @@
     // A whole value that is not floating point keeps every bit through toLongLong, so 2^63 - 1
     // converts exactly.
     if (ok && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        // Qt wraps an unsigned source of 2^63 or more to a negative number and still sets ok. The
+        // double may round the source but keeps its sign, so a positive one reveals the wrap.
+        if (whole < 0 && value.toDouble() > 0)
+            return false;
         result = whole;
         return true;
     }
@@ -89,6 +105,9 @@
     bool ok = false;
     const qulonglong whole = value.toULongLong(&ok);
     if (ok && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        // Qt wraps a negative source to a large number and still sets ok: -1 would give 2^64 - 1.
+        if (value.toDouble() < 0)
+            return false;
         result = whole;
         return true;
     }
@@ -98,6 +117,48 @@
         return false;
     result = static_cast<qulonglong>(number);
     return true;
+}
+
+// Converts as Qt does, which does not check the range of the variant type. After a failure the
+// result is unspecified.
+bool convertWithQt(const QVariant& value, VARTYPE type, QVariant& result)
+{
+    const int id = metaTypeOf(type);
+    if (id == QMetaType::UnknownType)
+        return false;
+    result = value;
+    // convert returns false when Qt cannot convert, and the caller then leaves the value
+    // unchanged.
+    return result.convert(QMetaType(id));
+}
+
+bool toFloat(const QVariant& value, QVariant& result)
+{
+    if (!convertWithQt(value, VT_R4, result))
+        return false;
+    // A double such as 1e300 turns into infinity, and Qt still reports success. Infinity itself is
+    // a valid float, so only a finite source that became infinite fails.
+    return !std::isinf(result.toFloat()) || std::isinf(value.toDouble());
+}
+
+bool toCurrency(const QVariant& value, QVariant& result)
+{
+    if (!convertWithQt(value, VT_CY, result))
+        return false;
+    // The comparison is false for NaN, so NaN fails just as infinity does.
+    return std::abs(result.toDouble()) <= largestCurrency;
+}
+
+bool toDate(const QVariant& value, QVariant& result)
+{
+    if (!convertWithQt(value, VT_DATE, result))
+        return false;
+    // An invalid QDateTime already has the target type, so Qt passes it through.
+    const QDateTime time = result.toDateTime();
+    if (!time.isValid())
+        return false;
+    const int year = time.date().year();
+    return year >= firstDateYear && year <= lastDateYear;
 }
 
 bool convertScalar(const QVariant& value, VARTYPE type, QVariant& result)
@@ -121,15 +182,14 @@
         return toLongLong(value, result);
     case VT_UI8:
         return toULongLong(value, result);
-    default: {
-        const int id = metaTypeOf(type);
-        if (id == QMetaType::UnknownType)
-            return false;
-        result = value;
-        // convert returns false when Qt cannot convert, and the caller then leaves the value
-        // unchanged.
-        return result.convert(QMetaType(id));
-    }
+    case VT_R4:
+        return toFloat(value, result);
+    case VT_CY:
+        return toCurrency(value, result);
+    case VT_DATE:
+        return toDate(value, result);
+    default:
+        return convertWithQt(value, type, result);
     }
 }
 
